When a control command gets no proper answer, run_remote blames the time limit whatever happened. A simulator that closes the connection at once, a connection that breaks, and a request that cannot be sent are all reported as "did not answer within" some seconds. A followed trace that breaks says that nothing more was sent for that long, although following has no limit. The message should name the real cause: time ran out, the simulator closed the connection too early, or a system error, given in words. Timeout messages and exit codes stay as they are.

The error text is the only thing a user of a control command has to go on when the simulator misbehaves, and at present it is often false. read_some returns Read::failed for three different events: poll running out of time, poll itself failing, and recv failing. The callers then turn Read::failed into a sentence about kAnswerMs, because a timeout is the case their author had in mind. Somebody who reads "did not answer within" looks for a hung simulator, when in truth it may have crashed or dropped the connection immediately.

The first wait in run_remote loses even more. It checks only whether answer holds a '\n', so Read::closed ends in the same timeout message as Read::failed. A false result from wire::send_all gets there too: the loop is skipped, answer stays empty, and the message claims that a time limit passed although nothing was waited for. send_all promises that errno says why it failed, and that reason is thrown away.

Take a simulator on /tmp/qx.sock that reads the request and closes the connection without writing anything. recv returns 0, read_some returns Read::closed, and end is npos. The present lines report that the simulator on /tmp/qx.sock did not answer within kAnswerMs / 1000 seconds, and they do so at once. With the new lines the text is "the simulator on /tmp/qx.sock closed the connection before it answered". If it sends {"ok": tr and then closes, the present text is the same false one, while the new text ends in "closed the connection in the middle of its answer".

The second example is a followed trace whose connection is reset. stream passes -1 as the wait, so poll cannot time out, yet a recv that fails with ECONNRESET still produces "sent nothing more for" and a number of seconds. That sentence cannot be true while following. The new text is "lost the connection to the simulator on /tmp/qx.sock before its text ended: " followed by the system's words for ECONNRESET. A connection that simply closes still ends the stream with 0, since closing is how a stream is meant to end.

The root of the problem is the result type, so I start there. Read gets a separate timed_out value, and failed then means only that poll or recv reported an error. I could instead have left the enum alone and let the callers inspect errno after Read::failed, but poll does not set errno when it returns 0, so a caller would be reading a stale value from some earlier call. A distinct value makes the timeout explicit and lets each caller keep its own rule about whether Read::closed is good or bad.

The error number travels through an int& parameter, in the same way as connect_socket hands back its own. Reading errno at the point where the message is built would be fragile, because the strings assembled there may allocate memory, and library calls are allowed to change errno. For the same reason run_remote builds the request in a named string before calling send_all. Otherwise the temporary string would be destroyed between the failing send and the line that saves errno. EINTR keeps its present treatment in both calls: the loop simply starts over.

Three places need the same choice between the three causes, so one helper, fail_read, makes it. Each caller supplies the words that belong to its own stage: what was not done in time, and where the connection ended. Writing the branches out at every call would repeat the path and the seconds three times and make it easy for the texts to drift apart. The timeout sentences come out of the helper with exactly the wording they have today, which matters if a script or a test matches them.

The last wait, after a complete answer line, needs a little care. There Read::closed is the success case, so only timed_out and failed go to fail_read. A failure at this point still returns before print(reply->output), as it does today. One could argue for printing the output anyway, since the line has parsed, but the comment there says that for stop the close means that the simulator is gone. Treating a broken wait as success would weaken that, so I change only the explanation.

A failed send now returns straight away with its own message, "cannot send the command to the simulator on", then the path and the system's reason. It never read an answer before either, so no output is lost. There is a natural race here: a simulator that closes immediately may be noticed by the send, or only by the following read, depending on timing. Both messages are true, but a test that wants one particular text has to control the order, for instance by having its fake server read the whole request before closing.

Tests should pin down the cases with a small fake server on a Unix socket. One closes after reading the request, one closes after half an answer line, and one stays silent until the limit passes and must still yield the old timeout sentence. A stream that closes after its text must still return 0 and print that text. For the error branch, a server that closes with the request still unread should make recv fail with ECONNRESET on Linux, which is probably the easiest way to reach it. In each failing case the exit code remains the one that fail returns.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "wire/contract.h"
 #include "wire/socket.h"
@@ -21,23 +22,43 @@
   return 1;
 }
 
-enum class Read { more, closed, failed };
+enum class Read { more, closed, timed_out, failed };
 
-// Appends what has come, waiting up to `wait_ms` for it (-1: no limit).
-Read read_some(int fd, std::string& text, int wait_ms) {
+// Appends what has come, waiting up to `wait_ms` for it (-1: no limit). When the connection
+// failed, `error` is set to errno.
+Read read_some(int fd, std::string& text, int wait_ms, int& error) {
   for (;;) {
     pollfd readable{fd, POLLIN, 0};
     int ready = poll(&readable, 1, wait_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return Read::failed;
+    if (ready == 0) return Read::timed_out;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return Read::failed;
+    }
     char buffer[65536];
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Read::failed;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return Read::failed;
+    }
     if (n == 0) return Read::closed;
     text.append(buffer, static_cast<std::size_t>(n));
     return Read::more;
   }
+}
+
+// Tells why no more of the answer came, `read` being anything but Read::more, and returns the exit
+// code. `late` is what the simulator did not do in time ("did not answer within"), `stage` is when
+// the connection ended ("before it answered").
+int fail_read(Read read, int error, const std::string& socket_path, const char* late,
+              const char* stage) {
+  const std::string who = "the simulator on " + socket_path;
+  if (read == Read::timed_out)
+    return fail(who + " " + late + " " + std::to_string(kAnswerMs / 1000) + " s");
+  if (read == Read::closed) return fail(who + " closed the connection " + stage);
+  return fail("lost the connection to " + who + " " + stage + ": " + std::strerror(error));
 }
 
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -49,11 +70,11 @@
     print(text);
     if (follow) std::fflush(stdout);
     text.clear();
-    Read read = read_some(fd, text, follow ? -1 : kAnswerMs);
+    int error = 0;
+    Read read = read_some(fd, text, follow ? -1 : kAnswerMs, error);
     if (read == Read::closed) return 0;
-    if (read == Read::failed)
-      return fail("the simulator on " + socket_path + " sent nothing more for " +
-                  std::to_string(kAnswerMs / 1000) + " s");
+    if (read != Read::more)
+      return fail_read(read, error, socket_path, "sent nothing more for", "before its text ended");
   }
 }
 
@@ -71,25 +92,30 @@
     return fail("cannot reach the simulator on " + socket_path + ": " + why);
   }
 
+  const std::string request = wire::command_request(command, args);
+  if (!wire::send_all(fd.get(), request)) {
+    error = errno;
+    return fail("cannot send the command to the simulator on " + socket_path + ": " +
+                std::strerror(error));
+  }
+
   std::string answer;
   Read read = Read::more;
-  if (wire::send_all(fd.get(), wire::command_request(command, args))) {
-    while (read == Read::more && answer.find('\n') == std::string::npos)
-      read = read_some(fd.get(), answer, kAnswerMs);
-  }
+  while (read == Read::more && answer.find('\n') == std::string::npos)
+    read = read_some(fd.get(), answer, kAnswerMs, error);
   std::size_t end = answer.find('\n');
   if (end == std::string::npos)
-    return fail("the simulator on " + socket_path + " did not answer within " +
-                std::to_string(kAnswerMs / 1000) + " s");
+    return fail_read(read, error, socket_path, "did not answer within",
+                     answer.empty() ? "before it answered" : "in the middle of its answer");
   auto reply = wire::parse_answer(std::string_view(answer).substr(0, end));
   if (!reply) return fail("the simulator on " + socket_path + " answered garbage");
   if (!reply->ok) return fail(reply->error);
   if (reply->stream) return stream(fd.get(), answer.substr(end + 1), reply->follow, socket_path);
   // The simulator closes the connection after its answer (after it is gone, for stop).
-  while (read == Read::more) read = read_some(fd.get(), answer, kAnswerMs);
-  if (read == Read::failed)
-    return fail("the simulator on " + socket_path + " did not finish its answer within " +
-                std::to_string(kAnswerMs / 1000) + " s");
+  while (read == Read::more) read = read_some(fd.get(), answer, kAnswerMs, error);
+  if (read != Read::closed)
+    return fail_read(read, error, socket_path, "did not finish its answer within",
+                     "before it finished its answer");
   print(reply->output);
   return 0;
 }
